The table-driven test for copying the configuration document lets settings left by one case remain for the next, so an expectation can depend on case order. It also compares only one support link with the settings file, once, after the last case. Each case should start from the same known settings, in memory and on disk, and its listed settings should be checked in both places.

storeOldSettings writes the entries of kStoredBefore and touches nothing else. Its own comment admits the consequence: a key such as tl_text_not_connected_line2, once stored by a case, is still there when the next one starts. An author then has to know what earlier cases did before listing a key. It also never calls synchronize(), so the old values go into memory while the file keeps whatever was last written to it.

The file is where this hurts most. The single reread comes after the loop and expects the new support link, although storeOldSettings has put the old link back in memory before each later case. The check therefore passes only as long as no case after the one that stores the new link writes the suite. A further case that ends in a write would break it without anything being wrong in TLConfig. The other expected values, and the removals expressed as std::nullopt, are compared in memory only, so a removal that never reached the disk would go unnoticed.

I make storeOldSettings remove every entry the suite holds, store kStoredBefore, and synchronize. I take the keys from dictionaryRepresentation() rather than from a second list of keys to clear, because such a list would have to grow with every new case. The result goes into a local variable first, since iterating items() of a temporary would leave the loop with a dangling reference. Registered defaults may appear among those keys, but removing a key that has no stored entry should do no harm. The fixture also has a TempHome of its own, so clearing should not reach settings outside the test.

expectSettings then opens its own SettingsSuite over filePath() and compares each listed key in both suites, with a message saying which one disagrees. Synchronizing beforehand is what makes this valid for documents that store nothing: their file must hold the old values, not those of an earlier case. For documents that are copied, TLConfig.h promises that fetchedData writes the settings to disk, so both reads should agree. The separate check after the loop becomes redundant, because the case that stores the new support link lists it, and that value is now compared on disk as well.

Suppose a case stores "two" under tl_text_not_connected_line2. Today the next case starts with "two" still present; with the new helper it starts with the key absent. Suppose also that a document stores tl_cal_version 9 and writes it, and the next text is not JSON. Today memory is reset to 1 and compared, while the 9 in the file is never looked at. With the new helpers the file is reset to 1 before fetchedData runs, and both reads must give 1 afterwards. I also expect synchronize() to return true, so that an unwritable file shows up as a setup failure and not only as a confusing mismatch later.

@@ -39,21 +39,30 @@
 
 class TLConfigTest : public testing::Test {
 protected:
-    // Puts back only the keys in kStoredBefore. Something else a case stores, such as
-    // tl_text_not_connected_line2, is still there when the next case starts, so a new case should
-    // list only keys whose earlier state it knows.
+    // Leaves exactly the entries of kStoredBefore, in memory and in the file. Whatever else an
+    // earlier case stored, such as tl_text_not_connected_line2, is removed, so the order of the
+    // cases does not matter.
     void storeOldSettings() {
         const auto settings = KRAPI::userDefaults();
+        // A copy that outlives the loop, since items() only refers to it.
+        const fnd::Value stored = settings->dictionaryRepresentation();
+        for (const auto& entry : stored.items()) {
+            settings->removeObjectForKey(entry.key());
+        }
         for (const auto& [key, value] : kStoredBefore) {
             settings->setObject(key, value);
         }
+        EXPECT_TRUE(settings->synchronize());
     }
 
     // std::nullopt means that the key must be absent. Keys a case does not list are not checked.
+    // Each key is looked up in memory and in the file, as a restart would load it.
     void expectSettings(const Expected& expected) {
         const auto settings = KRAPI::userDefaults();
+        const fnd::SettingsSuite reread(settings->filePath());
         for (const auto& [key, value] : expected) {
-            EXPECT_EQ(settings->objectForKey(key), value) << key;
+            EXPECT_EQ(settings->objectForKey(key), value) << key << " in memory";
+            EXPECT_EQ(reread.objectForKey(key), value) << key << " on disk";
         }
     }
 
@@ -117,16 +126,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to run before every document, since the previous case has overwritten or removed
-        // some of these settings.
+        // Has to run before every document, since the previous case may have added, overwritten or
+        // removed settings, in memory and in the file.
         storeOldSettings();
         TLConfig::fetchedData(c.document);
         expectSettings(c.expected);
     }
-
-    // Written to disk, not only kept in memory.
-    fnd::SettingsSuite reread(KRAPI::userDefaults()->filePath());
-    EXPECT_EQ(reread.objectForKey("tl_support_url"), fnd::Value("https://new.example/s"));
 }
 
 class TLConfigFetchTest : public velmora::test::StandinServerTest {
